The tests for where the package header walk ends do not reach the end of the examined range. The text and the head meant to cross byte 4096, and the text placed at 4096, sit behind a gap, so the walk stops at 0x100 and the checks would pass with a wrong limit.

Make the walk arrive at that boundary in memory and from a file. Cover entries that end exactly there, run one byte over with their reported offset, or have a split head. Also cover record counts whose 32-bit product wraps to zero. Existing checks stay.

The table in `EntriesRunningPastTheFirst4096BytesEndTheWalk` holds two cases whose names promise more than they test. `TextCrossesEnd` and `HeadCrossesEnd` move the write position with `at`, to 4096 - 10 and 4096 - 2, and put an entry there. Nothing stands between 0x100 and those positions, and the comment beside the first case admits it: the walk ends at 0x100 first. Both cases therefore expect a `mCutEntryOffset` of 0, the value that stands for a walk that ended at an unknown type.

`OnlyFirst4096BytesAreExamined` has the same weakness without saying so. It calls `at(4096)` and writes the text "dongle" there, then expects an empty `mTextB`. The walk stops at the zero type at 0x100, so the text is missed for a reason unrelated to the limit. A reader that examined 8192 bytes would pass this check as well.

The cause is that the builder can only skip bytes, not occupy them. What I need is a real entry covering the distance, so that the reader steps over it and lands on the offset of interest. `fillTo` does this with one 0x20 text of 'f' characters, whose length is the target offset minus the current position minus the four head bytes. For a target of 4096 from 0x100 that gives 3836 characters.

I considered writing many short entries instead, or a long record list. One text is simpler, since its size is its length plus four and can hit any offset, while records only allow steps of 12 or 32 bytes. It also leaves evidence: `mTextA` holds 64 'f' characters if the walk read the filler, so `kFillerText` tells an arrival at the end apart from a stop at 0x100. That evidence matters, because an empty `mTextB` alone proves little, which is how the present cases came to look sound.

For the boundary itself I want a pair of inputs that differ by one byte. `SampleEntry` describes one entry each of types 0x11, 0x12, 0x13, 0x14 and 0x21, and `endingAt` places it so that its last byte lies just before a given offset. The same samples then serve both sides: ending at 4096 they must be read, and ending at 4097 they must be cut. A comparison that is off by one in either direction fails one of the two.

Take the text "dongle", which needs 4 + 6 = 10 bytes. Ending at 4097 it starts at 4087, and the reader should leave `mTextB` empty, give kind -1 and report 4087 in `mCutEntryOffset`. Ending at 4096 it starts at 4086, and `mTextB` should be "dongle". Under the present lines the longer text "dongle earbuds" starts at 4086 and is never reached, so the expected offset is 0 and the crossing is not exercised at all.

The header's declaration describes `mCutEntryOffset` as the offset of an entry of a known type that does not fit within the first 4096 bytes, which is exactly the value these one-byte-over cases ask for. For entry 0x13, which takes 32 bytes, the expected offset is 4065. For entry 0x11, which takes 14, it is 4083. I also check that `mEntry11Head` stays 0 in the table, next to the existing check on `mEntry13Head`, so that a cut entry of either type is not taken over in part.

A head that is itself split by the end deserves its own test, with one, two or three of its four bytes inside. There I expect the entry 0x13 fields to stay zero. I do not pin `mCutEntryOffset` for it. The declaration suggests that the offset is reported, but whether the reader still recognises the type of an incomplete head has to be checked first. For the same reason the exact-fit test checks what is read and leaves that offset alone.

The huge record count also needs company. With 0xFFFFFFFF records of 12 bytes, the size taken modulo 2^32 is 0xFFFFFFFC, which is still enormous, so a 32-bit size alone would already be rejected. It turns small only once the entry's offset is added in 32 bits. A count of 0x40000000 is sharper, because twelve times that value is a multiple of 2^32. The wrapped size is then just the 8 bytes of head and count, and the text behind it would be found as "dongle" with kind 2.

Entry 0x14 gets the same treatment with 0x08000000, since 32 times that is 2^32. In both cases the expected outcome is the one already asked of the huge count: the walk stops at 0x100, reports that offset, and `mTextB` stays empty. I expect the reader to meet this already, given that the existing case demands it for the larger count.

The old gap cases do check something, namely that a zero type ends the walk and counts as no cut entry. I keep both with their expectations and give them names that say so, `GapBeforeText` and `GapBeforeHead`. The comment above the kind check has to change too. It says that the second text was never reached, which is no longer true once a crossing text is arrived at and refused, so it should speak of the text not being read.

Reading from a file has a comparable hole. `ReadsFromFile` pads the file with 0x55 up to 6000 bytes, but its two short texts end long before 4096, so the padding is probably never approached. I leave that test as it is and put another behind it. There the filler ends at 4096 and a complete "dongle" text follows, and the result must be -1 with an empty second text. The first text comes out as 63 'f' characters, because its slot keeps room for a terminator.

The same file test also covers the opposite direction. A "dongle" text ending exactly at 4096, with 0x55 bytes after it up to 6000, must give kind 2. Without it, a file path that loaded slightly fewer than 4096 bytes would satisfy the negative check.

The record lists for entries 0x12 and 0x14 are now needed in the samples as well as in `EveryEntryTypeIsReadAndSkippedByItsSize`. I build them through one small function, `recordList`, and use it in that test too, so the layout of a count followed by records is written once. The bytes there stay the same: 28 for two 12-byte records filled with 0xEE, and 36 for one 32-byte record filled with 0xDD.

@@ -44,6 +44,11 @@
         mOffset = offset;
         return *this;
     }
+    // Appends one 0x20 entry of 'f' characters that ends at the given offset, so the walk arrives
+    // there instead of stopping in a gap. The entry takes at least its four head bytes.
+    PackageBuilder& fillTo(size_t offset) {
+        return text(0x20, std::string(offset - mOffset - 4, 'f'));
+    }
     size_t offset() const { return mOffset; }
     const std::vector<uint8_t>& bytes() const { return mBytes; }
 
@@ -68,6 +73,40 @@
     std::vector<uint8_t> v;
     racetest::putLe32(v, x);
     return v;
+}
+
+// The payload of entries 0x12 and 0x14: a count, then that many records of recordSize bytes.
+std::vector<uint8_t> recordList(uint32_t count, size_t recordSize, uint8_t fill) {
+    std::vector<uint8_t> v = le32(count);
+    v.resize(v.size() + count * recordSize, fill);
+    return v;
+}
+
+// What the first text holds once the walk has passed fillTo's entry: a full field.
+const std::string kFillerText(kPackageTextField, 'f');
+
+// An entry to be placed at the end of the examined bytes.
+struct SampleEntry {
+    const char* name;
+    uint8_t type;
+    uint16_t lengthField;
+    std::vector<uint8_t> rest;
+
+    size_t size() const { return 4 + rest.size(); }
+    // An image with the filler and then this entry, whose last byte is the one before end.
+    PackageBuilder endingAt(size_t end) const {
+        PackageBuilder b;
+        b.fillTo(end - size()).entry(type, 0x01, lengthField, rest);
+        return b;
+    }
+};
+
+std::vector<SampleEntry> sampleEntries() {
+    return {{"Entry11", 0x11, 10, std::vector<uint8_t>(10, 0x0B)},
+            {"Entry12", 0x12, 0, recordList(2, 12, 0xEE)},
+            {"Entry13", 0x13, 28, std::vector<uint8_t>(28, 'v')},
+            {"Entry14", 0x14, 0, recordList(1, 32, 0xDD)},
+            {"Text21", 0x21, 6, {'d', 'o', 'n', 'g', 'l', 'e'}}};
 }
 
 // No entry is appended, so the walk meets a zero type at 0x100 and stops; the entry fields must
@@ -99,10 +138,8 @@
     // A count followed by 12-byte records: 4 + 2 * 12 = 28 bytes. The entry's length field is 0,
     // so the reader has to work out the size from the count, or it would miss the entries behind
     // it. Entry 0x14 does the same with 32-byte records.
-    std::vector<uint8_t> records12 = le32(2);
-    records12.resize(4 + 2 * 12, 0xEE);
-    std::vector<uint8_t> records14 = le32(1);
-    records14.resize(4 + 32, 0xDD);
+    const std::vector<uint8_t> records12 = recordList(2, 12, 0xEE);
+    const std::vector<uint8_t> records14 = recordList(1, 32, 0xDD);
 
     PackageBuilder b;
     b.entry(0x11, 0x01, 10, info)
@@ -160,6 +197,7 @@
         const char* name;
         PackageBuilder builder;
         size_t cutAt;  // the entry that does not fit (0: the walk ended at an unknown type)
+        std::string textA{};  // kFillerText where the walk has to pass the filler first
     };
     std::vector<Case> cases;
     {
@@ -171,13 +209,29 @@
     }
     {
         PackageBuilder b;
-        b.at(4096 - 10).text(0x21, "dongle earbuds");  // text crosses the end
-        cases.push_back({"TextCrossesEnd", b, 0});     // the walk ends at 0x100 first
+        // 12 * 0x40000000 is a multiple of 2^32: a 32-bit product is 0, the entry would seem to
+        // take only 8 bytes, and the text behind it would be found.
+        b.entry(0x12, 0, 0, le32(0x40000000)).text(0x21, "dongle");
+        cases.push_back({"WrappedRecordCount12", b, 0x100});
+    }
+    {
+        PackageBuilder b;
+        b.entry(0x14, 0, 0, le32(0x08000000)).text(0x21, "dongle");  // 32 * 0x08000000 is 2^32
+        cases.push_back({"WrappedRecordCount14", b, 0x100});
+    }
+    // Each of these is one byte longer than the room that the filler leaves.
+    for (const SampleEntry& s : sampleEntries()) {
+        cases.push_back({s.name, s.endingAt(4096 + 1), 4096 + 1 - s.size(), kFillerText});
+    }
+    {
+        PackageBuilder b;
+        b.at(4096 - 10).text(0x21, "dongle earbuds");
+        cases.push_back({"GapBeforeText", b, 0});  // the walk ends at the zero type at 0x100
     }
     {
         PackageBuilder b;
         b.at(4096 - 2).entry(0x13, 0, 28, std::vector<uint8_t>(28, 'v'));
-        cases.push_back({"HeadCrossesEnd", b, 0});
+        cases.push_back({"GapBeforeHead", b, 0});
     }
     {
         PackageBuilder b;
@@ -188,18 +242,56 @@
         const auto& bytes = c.builder.bytes();
         const PackageHeader h = readPackageHeader(bytes.data(), bytes.size());
         EXPECT_EQ(textOf(h.mTextB), "") << c.name;
+        EXPECT_EQ(textOf(h.mTextA), c.textA) << c.name;
+        EXPECT_EQ(h.mEntry11Head, 0) << c.name;
         EXPECT_EQ(h.mEntry13Head, 0) << c.name;
         EXPECT_EQ(h.mCutEntryOffset, c.cutAt) << c.name;
         char info[kPackageInfoSize];
-        // The second text was never reached in these cases, so no kind can be found.
+        // The second text was never read in these cases, so no kind can be found.
         EXPECT_EQ(packageInfoToBuffer(h, info), -1) << c.name;
     }
 }
 
+// The counterpart of the one-byte-too-long entries above: the same entries, ending with the last
+// examined byte, are read in full.
+TEST(PackageHeader, EntryEndingWithTheLastExaminedByteIsRead) {
+    for (const SampleEntry& s : sampleEntries()) {
+        const PackageBuilder b = s.endingAt(4096);
+        const PackageHeader h = readPackageHeader(b.bytes().data(), b.bytes().size());
+        EXPECT_EQ(textOf(h.mTextA), kFillerText) << s.name;
+        EXPECT_EQ(h.mEntry11WordB, s.type == 0x11 ? 0x0B0B0B0Bu : 0u) << s.name;
+        EXPECT_EQ(h.mEntry12Count, s.type == 0x12 ? 2u : 0u) << s.name;
+        const auto field = h.entry13Field();
+        const uint8_t fieldByte = s.type == 0x13 ? 'v' : 0;
+        EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()),
+                  std::vector<uint8_t>(28, fieldByte))
+            << s.name;
+        EXPECT_EQ(h.mEntry14Count, s.type == 0x14 ? 1u : 0u) << s.name;
+        EXPECT_EQ(textOf(h.mTextB), s.type == 0x21 ? "dongle" : "") << s.name;
+    }
+}
+
+// One, two or three of the four head bytes lie within the first 4096.
+TEST(PackageHeader, HeadSplitByTheEndIsNotRead) {
+    for (size_t inside = 1; inside < 4; ++inside) {
+        PackageBuilder b;
+        b.fillTo(4096 - inside).entry(0x13, 0x02, 28, std::vector<uint8_t>(28, 'v'));
+        const PackageHeader h = readPackageHeader(b.bytes().data(), b.bytes().size());
+        EXPECT_EQ(textOf(h.mTextA), kFillerText) << inside;
+        EXPECT_EQ(h.mEntry13Head, 0) << inside;
+        EXPECT_EQ(h.mEntry13Length, 0) << inside;
+        const auto field = h.entry13Field();
+        EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](uint8_t c) { return c == 0; }))
+            << inside;
+    }
+}
+
 TEST(PackageHeader, OnlyFirst4096BytesAreExamined) {
     PackageBuilder b;
-    b.at(4096).text(0x21, "dongle");
-    const PackageHeader h = readPackageHeader(b.bytes().data(), b.bytes().size());
+    // The filler brings the walk to 4096, where a complete entry follows.
+    b.fillTo(4096).text(0x21, "dongle");
+    const PackageHeader h = readPackageHeader(b.bytes().data(), b.bytes().size());
+    EXPECT_EQ(textOf(h.mTextA), kFillerText);
     EXPECT_EQ(textOf(h.mTextB), "");
     // A short input reads as zero-filled.
     const PackageHeader tiny = readPackageHeader(b.bytes().data(), 3);
@@ -271,4 +363,24 @@
     EXPECT_STREQ(info, "v2.0");
 }
 
+// The same limit when the bytes come from a file: a text behind it is missed, one ending at it is
+// found.
+TEST(PackageInfo, FileIsExaminedUpTo4096Bytes) {
+    char info[kPackageInfoSize];
+    PackageBuilder behind;
+    behind.fillTo(4096).text(0x21, "dongle");
+    racetest::TempFile behindPkg(behind.bytes());
+    EXPECT_EQ(packageInfoToBuffer(readPackageHeader(behindPkg.path()), info), -1);
+    EXPECT_EQ(std::string(info), std::string(63, 'f'));
+    EXPECT_STREQ(info + 64, "");
+
+    PackageBuilder last;
+    last.fillTo(4096 - 10).text(0x21, "dongle");  // 4 + 6 bytes
+    std::vector<uint8_t> file = last.bytes();
+    file.resize(6000, 0x55);
+    racetest::TempFile lastPkg(file);
+    EXPECT_EQ(packageInfoToBuffer(readPackageHeader(lastPkg.path()), info), 2);
+    EXPECT_STREQ(info + 64, "dongle");
+}
+
 }  // namespace
